Some appearance settings changed at run time do not show until something else happens to repaint the window. A new default colour, parent-resource link, rich edit corner or GDI+ text setting is only stored, so open windows keep their old picture for an arbitrary time. Request a repaint of the affected windows when one of these values changes. For colours and links, that includes windows that inherit through the resource chain. Setting a value that is already in force should cost no repaint. That includes SetHSL, where repeating an out-of-range call currently repaints each time.

The default colour setters in this class each do one thing: they assign the argument to a member. SetDefaultFontColor writes defaultFontColor and returns, and the other four have the same shape. Nothing tells a window that the value it paints with has changed. UseParentResource, SetRichEditCorner and SetUseGdiplusText behave the same way, because they store their argument and leave the screen alone.

While a skin is loading this is harmless, since the first paint comes later and picks up whatever is stored. It becomes a problem when an application switches a theme on an open window. The caret is drawn with GetDefaultFontColor and formatted text asks the manager for its link and selection colours, so the new value does reach the picture, but only when some unrelated event causes a paint. Until then parts of a window may mix old and new colours.

SetHSL shows what the class already considers right: it walks m_aPreMessages and calls InvalidateRoot on each manager. I want the other settings to follow that example, but with a narrower set of windows. HSL is engine-wide, whereas a default colour belongs to one manager and to those that inherit from it.

The inheritance decides who has to be repainted. The getters read from TopOfChain, so a colour is visible in a window exactly when the manager that holds it is the top of that window's chain. Suppose A links to B, and B has no parent. When B's font colour goes from 0xFF000001 to 0xFFFFFFFF, both A and B return the new value from GetDefaultFontColor. Today neither is invalidated. With the new code, both are, provided that they are listed and have a control tree.

The opposite case matters as much. If the same setter is called on A while A still links to B, A's getter keeps returning B's colour and no window looks different. The setters therefore store the value and request a repaint only when parentResource is null. The stored value starts to count when the link is removed, and that is when UseParentResource does the repainting.

For a link change, the affected windows are this manager and the managers whose chain passes through it. A chain walk that starts at each listed manager and looks for the changed one answers that question, and because a manager lies on its own chain, the changed manager needs no special case. The same walk serves the colour setters: once the setter has established that it has no parent, passing through this manager and ending at it are the same thing.

I considered repainting every listed manager, as SetHSL does. It would be shorter, but a colour set on one window would then redraw unrelated ones. Invalidating only the manager itself would be wrong in the other direction, because it would miss the windows that share its colours, and sharing is the purpose of the link.

The walk cannot become a private member without a new declaration in the class, so I keep it as file-local functions. They can follow the chain through the public GetParentResource and GetRoot, but InvalidateRoot is private. The member functions can form a pointer to it and pass that along with m_aPreMessages. This is slightly unusual C++, yet it reuses the same invalidation as SetHSL, which I prefer to a second way of invalidating a window.

Each setter now compares before it stores, so assigning the current colour costs nothing. UseParentResource gets the same check by returning true early when the requested parent is already the stored one. That also covers unlinking a manager that has no link. The separate null branch can go, because the loop that looks for a cycle does not run for a null parent and the assignment then clears the link. A refused link still returns false before anything is stored or repainted.

SetHSL has a related flaw in its comparison. It compares the raw arguments with the stored values and clamps afterwards. Calling it with (-5, 250, 100) stores 0, 200 and 100. Calling it again compares -5 with 0, finds a difference, stores the same three values and repaints every listed manager. If the clamping comes first, the second call compares 0, 200 and 100 with themselves and returns. What gets stored is the same in both versions.

SetRichEditCorner and SetUseGdiplusText concern just their own manager, so they need no walk. They call InvalidateRoot directly, but only when root and paintWindow are both set, because without a tree or a window there is nothing on screen to refresh. RECT has no equality operator, so the corner is compared by its four fields. Switching the text mode asks for a repaint and not for a new layout; whether automatically sized controls should also be measured again still has to be checked separately.

Two limits deserve attention. The chain walk dereferences parents, so a link to a destroyed manager becomes dangerous whenever any colour or link changes, and not just when the linked window reads a colour. The comment on UseParentResource already requires the parent to outlive the link, so I rely on that rule. Also, LabelUI assigns GetDefaultDisabledColor to its own disabledTextColor, so a label that has already taken the old colour probably keeps it through the repaint. That copy belongs to the label, and I leave it alone.

The loop over m_aPreMessages assumes that InvalidateRoot does not change the list, which the existing loop in SetHSL assumes as well. I skip managers without a root, so a window that is still being built is not touched. Invalidation only marks the area, so several setters called in a row should normally lead to one paint and not to one paint per call.

Tests should pin down the reach of the repaint. With two live windows, one linked to the other, I would validate both, change a colour on the top manager and expect an update region in both. Changing a colour on the linked one should leave both clean, and unlinking it should then dirty that window alone. Repeating a colour, a link or a corner should leave the window clean. For SetHSL, a second call with (-5, 250, 100) should produce no update region, while GetHSL still reports 0, 200 and 100.

@@ -13,9 +13,10 @@
 // remaining settings in CPaintManagerUI members. SetInstance brings GDI+ up and Term takes it
 // down, with the startup pointer marking whether it is running. Changes to HSL and skin reloads
 // are passed to the managers listed in m_aPreMessages. The window attributes are mostly plain
-// stored values, but SetInitSize and SetTransparent can also act on the live window. Default
-// colours are written to the manager itself and read from the top of its parentResource chain,
-// which UseParentResource keeps free of loops.
+// stored values, but SetInitSize and SetTransparent can also act on the live window, and a new
+// rich edit corner or text mode repaints it. Default colours are written to the manager itself and
+// read from the top of its parentResource chain, which UseParentResource keeps free of loops. A
+// new colour or link repaints the listed windows that it reaches through their chains.
 HINSTANCE CPaintManagerUI::GetInstance() {
     return ResourceLocation::GetInstance();
 }
@@ -124,16 +125,19 @@
     return &m_aPlugins;
 }
 
-// Stores the three values and repaints the managers in m_aPreMessages; a call that repeats the
-// stored values costs no repaint.
+// Stores the three values and repaints the managers in m_aPreMessages; a call that leaves the
+// stored values as they are costs no repaint.
 void CPaintManagerUI::SetHSL(short hue, short saturation, short lightness) {
-    if (hue == m_H && saturation == m_S && lightness == m_L)
-        return;
     // Hue is held to 0..360 and the other two to 0..200: a call with (-5, 250, 100) stores 0, 200
-    // and 100.
-    m_H = hue < 0 ? 0 : (hue > 360 ? 360 : hue);
-    m_S = saturation < 0 ? 0 : (saturation > 200 ? 200 : saturation);
-    m_L = lightness < 0 ? 0 : (lightness > 200 ? 200 : lightness);
+    // and 100. The comparison comes after this, so that repeating such a call counts as no change.
+    const short newHue = hue < 0 ? 0 : (hue > 360 ? 360 : hue);
+    const short newSaturation = saturation < 0 ? 0 : (saturation > 200 ? 200 : saturation);
+    const short newLightness = lightness < 0 ? 0 : (lightness > 200 ? 200 : lightness);
+    if (newHue == m_H && newSaturation == m_S && newLightness == m_L)
+        return;
+    m_H = newHue;
+    m_S = newSaturation;
+    m_L = newLightness;
     for (int i = 0; i < m_aPreMessages.GetSize(); ++i)
         static_cast<CPaintManagerUI*>(m_aPreMessages[i])->InvalidateRoot();
 }
@@ -231,8 +235,15 @@
     return richEditCorner;
 }
 
+// The corner matters only while painting, so a window that already shows a control tree is
+// repainted when it changes.
 void CPaintManagerUI::SetRichEditCorner(const RECT& rcCorner) {
+    if (rcCorner.left == richEditCorner.left && rcCorner.top == richEditCorner.top &&
+        rcCorner.right == richEditCorner.right && rcCorner.bottom == richEditCorner.bottom)
+        return;
     richEditCorner = rcCorner;
+    if (root != nullptr && paintWindow != NULL)
+        InvalidateRoot();
 }
 
 int CPaintManagerUI::GetTransparent() const {
@@ -276,9 +287,47 @@
     return useGdiplusText;
 }
 
+// Text already on screen was drawn in the old mode, so a change repaints the window. It asks for
+// no new layout.
 void CPaintManagerUI::SetUseGdiplusText(bool use) {
+    if (use == useGdiplusText)
+        return;
     useGdiplusText = use;
-}
+    if (root != nullptr && paintWindow != NULL)
+        InvalidateRoot();
+}
+
+namespace {
+
+// InvalidateRoot is private to CPaintManagerUI, so the member functions hand it to
+// RepaintFollowers as a pointer.
+typedef void (CPaintManagerUI::*RepaintProc)();
+
+// Whether the parentResource chain that starts at `manager` passes through `source`. A manager
+// lies on its own chain, so the one that changed is found without a special case.
+bool ChainPassesThrough(const CPaintManagerUI* manager, const CPaintManagerUI* source) {
+    for (const CPaintManagerUI* p = manager; p != nullptr; p = p->GetParentResource()) {
+        if (p == source)
+            return true;
+    }
+    return false;
+}
+
+// Repaints `source` and the managers linked to it, directly or through others, as far as they are
+// listed in `managers`. If A links to B and B to C, a change in B repaints A and B but not C. The
+// walk reads every parent on the way, which is safe only while linked parents are alive.
+void RepaintFollowers(const CStdPtrArray& managers, const CPaintManagerUI* source, RepaintProc repaint) {
+    for (int i = 0; i < managers.GetSize(); ++i) {
+        auto* manager = static_cast<CPaintManagerUI*>(managers[i]);
+        // Without a control tree nothing has been drawn with the old value.
+        if (manager->GetRoot() == nullptr)
+            continue;
+        if (ChainPassesThrough(manager, source))
+            (manager->*repaint)();
+    }
+}
+
+} // namespace
 
 // Follows parentResource to the manager that has none. If A links to B and B to C, A gets C; an
 // unlinked manager gets itself. The walk ends only because UseParentResource refuses links that
@@ -304,9 +353,15 @@
 }
 
 // Writes to this manager only. While it has a parent, its own getter keeps returning the top
-// manager's colour, and the value stored here shows once the link is removed.
+// manager's colour, and the value stored here shows once the link is removed. So a new colour
+// repaints this window and those linked to it only if this manager is the top of the chain. The
+// other default colour setters work the same way.
 void CPaintManagerUI::SetDefaultDisabledColor(DWORD color) {
+    if (color == defaultDisabledColor)
+        return;
     defaultDisabledColor = color;
+    if (parentResource == nullptr)
+        RepaintFollowers(m_aPreMessages, this, &CPaintManagerUI::InvalidateRoot);
 }
 
 DWORD CPaintManagerUI::GetDefaultFontColor() const {
@@ -314,7 +369,11 @@
 }
 
 void CPaintManagerUI::SetDefaultFontColor(DWORD color) {
+    if (color == defaultFontColor)
+        return;
     defaultFontColor = color;
+    if (parentResource == nullptr)
+        RepaintFollowers(m_aPreMessages, this, &CPaintManagerUI::InvalidateRoot);
 }
 
 DWORD CPaintManagerUI::GetDefaultLinkFontColor() const {
@@ -322,7 +381,11 @@
 }
 
 void CPaintManagerUI::SetDefaultLinkFontColor(DWORD color) {
+    if (color == defaultLinkFontColor)
+        return;
     defaultLinkFontColor = color;
+    if (parentResource == nullptr)
+        RepaintFollowers(m_aPreMessages, this, &CPaintManagerUI::InvalidateRoot);
 }
 
 DWORD CPaintManagerUI::GetDefaultLinkHoverFontColor() const {
@@ -330,7 +393,11 @@
 }
 
 void CPaintManagerUI::SetDefaultLinkHoverFontColor(DWORD color) {
+    if (color == defaultLinkHoverFontColor)
+        return;
     defaultLinkHoverFontColor = color;
+    if (parentResource == nullptr)
+        RepaintFollowers(m_aPreMessages, this, &CPaintManagerUI::InvalidateRoot);
 }
 
 DWORD CPaintManagerUI::GetDefaultSelectedBkColor() const {
@@ -338,16 +405,21 @@
 }
 
 void CPaintManagerUI::SetDefaultSelectedBkColor(DWORD color) {
+    if (color == defaultSelectedBkColor)
+        return;
     defaultSelectedBkColor = color;
+    if (parentResource == nullptr)
+        RepaintFollowers(m_aPreMessages, this, &CPaintManagerUI::InvalidateRoot);
 }
 
 // Links this manager to another for its default colours, or unlinks it when given null. Only the
-// pointer is kept, so the parent has to stay alive for as long as the link stands.
+// pointer is kept, so the parent has to stay alive for as long as the link stands. A changed link
+// repaints this window and those linked to it; asking for the link that already stands, or
+// unlinking a manager that has none, succeeds without a repaint.
 bool CPaintManagerUI::UseParentResource(CPaintManagerUI* parent) {
-    if (parent == nullptr) {
-        parentResource = nullptr;
+    if (parent == parentResource)
         return true;
-    }
+    // A null parent passes straight through the loop, as it cannot close one.
     for (const CPaintManagerUI* p = parent; p != nullptr; p = p->parentResource) {
         // Starting at the parent itself also catches a manager linked to itself. If B already
         // links to A, then A asking for B meets A on the second step and is refused, with its
@@ -356,6 +428,8 @@
             return false;
     }
     parentResource = parent;
+    // The managers below this one now reach a different top as well, so their windows are included.
+    RepaintFollowers(m_aPreMessages, this, &CPaintManagerUI::InvalidateRoot);
     return true;
 }
 
